A stored vector's sidecar can be damaged without anyone being told. A line that has lost its ": " separator is dropped, a repeated key silently overwrites the earlier value, and a misspelt key is accepted. Loading stored vectors should report such lines, and also sidecars that do not state exactly one outcome, naming the file, so that a bad sidecar is not mistaken for a format bug.

ParseExpect is lenient by design. It splits a line at the first ": ", skips a line that has no such separator, and assigns into a map, so a repeated key keeps only its last value. ReadStoredVectors passes the sidecar text straight to it and stores the resulting map next to the raw text. It reports a file it cannot read, but it has no complaint about a file it can read whose content makes no sense. Whatever goes wrong then shows up later, in a test that looks for a key that is not there or compares against the wrong value.

The most likely accident is a stripped trailing space. An artifact with an empty plaintext has the line "plaintext: " with nothing after the space, and many editors remove that space on save. For the text "open: dek\nplaintext:\n" the present code returns a map that holds only open, and loading reports nothing. With the check, the same file produces a failure that names the .expect file and says that line 2 has no ": " separator, followed by the remark that exactly one of plaintext, signed and error is needed. For "error: a\nerror: b\n" the present map holds error = b without comment. The new failure says that line 2 repeats the key "error".

I put the check in ReadStoredVectors and leave ParseExpect's behaviour alone. ParseExpect is a public function that returns a plain map, so it has no way to return an error without a different signature, and ReadStoredVectors already talks to GoogleTest. The map cannot be checked after the fact either, because the dropped and overwritten lines are gone by then. A separate helper therefore goes over the raw text and collects the problems, so that one run shows all it finds in a sidecar. It finds the separator with the same search as ParseExpect, so both agree on what counts as a key.

The accepted keys are the four that the sidecar format documents: open, plaintext, signed and error. The last three are the possible outcomes, and exactly one of them has to be present, since a vector either opens, is a signed block, or is refused. I do not demand open, because it applies to artifacts and a sign-block sidecar has no use for it. Blank lines carry no information, so they are passed over but still counted, which keeps the reported line numbers right.

A vector with a bad sidecar still goes into the result, with the same map and text as today. Dropping it would hide its bytes from the remaining checks, and in a folder with a single vector it would also trigger the failure about an empty result. The stored sidecars should pass, since they probably come unchanged from the builders in this same code, but that is worth confirming for the RSA-wrapped artifacts, which are generated once and afterwards only opened. A test should pin down the stripped space, the repeated key, an unknown key, and a sidecar with both plaintext and error.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string_view>
 #include <tuple>
 
@@ -387,13 +388,49 @@
     std::string line = text.substr(pos, end - pos);
     pos = end + 1;
     // Splits at the first ": ", so a value may contain the separator itself. Lines without one are
-    // skipped, and a repeated key keeps its last value.
+    // skipped, and a repeated key keeps its last value; ReadStoredVectors reports both.
     size_t colon = line.find(": ");
     if (colon == std::string::npos) continue;
     out[line.substr(0, colon)] = line.substr(colon + 2);
   }
   return out;
 }
+
+namespace {
+
+// sidecarProblems lists what is wrong with a sidecar, one indented line per problem, and is empty
+// for a good one. It works on the text because ParseExpect's map no longer shows dropped lines or
+// overwritten values.
+std::string sidecarProblems(const std::string& text) {
+  static const std::set<std::string> known = {"open", "plaintext", "signed", "error"};
+  std::set<std::string> seen;
+  std::string problems;
+  std::istringstream in(text);
+  size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.empty()) continue;
+    const std::string at = "\n  line " + std::to_string(number) + ": ";
+    const size_t colon = line.find(": ");
+    if (colon == std::string::npos) {
+      // Typically "plaintext:" whose trailing space an editor has stripped.
+      problems += at + "no \": \" separator in \"" + line + "\"";
+      continue;
+    }
+    const std::string key = line.substr(0, colon);
+    if (known.count(key) == 0) {
+      problems += at + "unknown key \"" + key + "\"";
+    } else if (!seen.insert(key).second) {
+      problems += at + "repeated key \"" + key + "\"";
+    }
+  }
+  if (seen.count("plaintext") + seen.count("signed") + seen.count("error") != 1) {
+    problems += "\n  exactly one of plaintext, signed and error is needed";
+  }
+  return problems;
+}
+
+}  // namespace
 
 std::vector<StoredVector> ReadStoredVectors(const std::string& sub) {
   const std::string dir = TestdataDir() + "/" + sub;
@@ -421,6 +458,9 @@
       continue;
     }
     std::string text(AsChars(*expect));
+    // Only reported: the vector is still returned with whatever its sidecar does say.
+    const std::string problems = sidecarProblems(text);
+    EXPECT_TRUE(problems.empty()) << dir << "/" << name << ".expect:" << problems;
     out.push_back({name, std::move(*bytes), ParseExpect(text), text});
   }
   // Without this, a test looping over the result would pass without having checked anything.
